In the headless backend, a scroll area created with `KV_ScrollArea_Center` places its inner area exactly as one created without the flag. An inner area smaller than the room around it sits in the top left corner, so layouts that rely on centring cannot be checked headlessly. With the flag set, the inner area should lie in the middle of the free room, separately in each direction, and a visible scroll bar should not count as free room. Areas without the flag, directions that do not fit, and views with a non-zero scroll position should keep their present placement.

`ShowScrollView` is where the headless scroll area gives its inner area a rectangle. It stores the two scroll bar flags from the view, then sets the inner rectangle to start at `border - view.x` and `border - view.y` with the size in `view.inner`. The border is 0 for `KV_ScrollArea_BorderLess` and `kEdgeWidth` otherwise. Nothing in that calculation looks at `KV_ScrollArea_Center`, although the public header declares the flag beside the border flags, and a headless control keeps its creation flags in `flags`. For a view at position 0, the inner area therefore always starts directly at the border, however much room is left over.

Take an area of 200 x 100 pixels with the normal border of 2, holding an inner area of 100 x 40, with no bars and a position of 0, 0. The present rectangle is 2, 2, 100, 40. The room inside the border is 196 x 96, so 96 pixels are spare across and 56 down. A centred inner area should start at 2 + 48 and 2 + 28, which gives 50, 30, 100, 40. The new lines produce that when the flag is set, and still produce 2, 2 when it is not.

The two directions have to be decided separately. If the inner area in the same outer area is 100 x 300, the view has a vertical bar and might be scrolled to `y` = 20. The present rectangle starts at 2, -18. Vertically nothing should change, because the content does not fit and is scrolled. Horizontally there is still spare room, but the bar takes `kScrollBarSize`, which is 17, so 179 pixels are free and 79 of them are spare. Half of 79, rounded down, is 39, so the new start is 41, -18. Centring on the full 196 would put the content partly off centre beside the bar.

I need the room inside the border in two places now: for `ScrollAreaRoom`, which by its contract reports the room when no bar shows, and as the starting point for the room beside the bars. I move the calculation into a helper, `RoomInsideBorder`, and let `ScrollAreaRoom` return its result. The clamping at 0 goes with it, so that function reports the same sizes as before. This matters because the core reads that room, and probably decides from it whether bars are needed.

A second helper, `RoomBesideBars`, subtracts the bars that the control records as shown. `ShowScrollView` stores `horizontalBar` and `verticalBar` before it places the inner area, so the helper sees the bars of the view being applied and not those of the previous one. I considered using `view.shown` instead, since it is already in the view. It describes the part of the inner area that is in view, though, so for content that fits it is probably just the size of the inner area, which says nothing about the spare room. The control's own rectangle is the reliable source.

The start of one axis goes into `InnerStart`, which takes the room, the inner extent and the scroll position for that axis. It centres only when the flag is set, the position is 0 and the inner extent is smaller than the room. The position condition is deliberate. A direction with spare room has nothing to scroll, so 0 is the natural value there, and a caller that passes some other offset has already chosen where the content goes. In that case the offset is applied exactly as it is today. I still have to check whether the core ever passes a negative position to centre the content itself; if it does, this condition keeps the shift from being applied twice.

The alternative is to centre in the core's view calculation, so that a backend only applies what it is given. The view's `x` and `y` are documented as the top left of the shown part within the inner area, however, and a negative value does not fit that description. Keeping the decision in the backend leaves that meaning intact, and the flag is already available on the control here.

The edge cases are small. An inner extent equal to the room has nothing spare and stays at the border. An odd spare pixel goes to the right or bottom, because the division rounds down. If the area is smaller than its borders and bars, the room is clamped to 0 and no centring happens. A borderless area starts from 0 and centres within its full size. The comment at the top that says the inner area moves inside the border also needs to mention the centred case.

A test should create an area with the flag and pin the inner rectangle for content that fits both ways and for content that fits only across with a vertical bar, using the numbers above. It should repeat the first case without the flag and expect the start at the border. It is also worth checking that `ScrollAreaRoom` still reports 196 x 96 for the example area while a bar is showing, since its contract excludes the bars.

@@ -1,6 +1,7 @@
 // Frames, containers, canvases, scroll areas and splitters: plain stand-in
 // controls, whose behaviour the core writes; a scroll area's inner area is a
-// child that moves inside its border.
+// child that moves inside its border, or lies in the middle of the room there
+// when it is smaller and the area has KV_ScrollArea_Center.
 #include <algorithm>
 
 #include "kinds.h"
@@ -13,6 +14,32 @@
 // The inner area lies inside the border, as in a client area.
 int ScrollAreaBorder(const Control& area) {
   return area.flags & KV_ScrollArea_BorderLess ? 0 : kEdgeWidth;
+}
+
+// The room inside the border when no scroll bar shows.
+PixelSize RoomInsideBorder(const Control& area) {
+  int border = ScrollAreaBorder(area);
+  return {std::max(0, area.rect.width - 2 * border),
+          std::max(0, area.rect.height - 2 * border)};
+}
+
+// The part of that room which the area's shown scroll bars leave free: a
+// vertical bar takes from the width, a horizontal one from the height.
+PixelSize RoomBesideBars(const Control& area) {
+  PixelSize room = RoomInsideBorder(area);
+  if (area.verticalBar) room.width = std::max(0, room.width - kScrollBarSize);
+  if (area.horizontalBar) room.height = std::max(0, room.height - kScrollBarSize);
+  return room;
+}
+
+// Where the inner area starts in the scroll area, in one direction: moved
+// back by the scroll position, or centred in the room when it is smaller than
+// that, is not scrolled and the area asks for it. An odd pixel is left at the
+// right or bottom.
+int InnerStart(const Control& area, int room, int inner, int position) {
+  int start = ScrollAreaBorder(area) - position;
+  bool centred = (area.flags & KV_ScrollArea_Center) != 0 && position == 0 && inner < room;
+  return centred ? start + (room - inner) / 2 : start;
 }
 
 void MakeScrollArea(Control& area) {
@@ -65,9 +92,7 @@
 PixelSize ScrollAreaRoom(Handle area) {
   Control* control = headless::FindControl(area);
   if (!control) return {};
-  int border = headless::ScrollAreaBorder(*control);
-  return {std::max(0, control->rect.width - 2 * border),
-          std::max(0, control->rect.height - 2 * border)};
+  return headless::RoomInsideBorder(*control);
 }
 
 PixelSize ScrollBarSize() { return {headless::kScrollBarSize, headless::kScrollBarSize}; }
@@ -78,8 +103,11 @@
   control->horizontalBar = view.horizontalBar;
   control->verticalBar = view.verticalBar;
   if (Control* inner = headless::FindControl(ScrollAreaInner(area))) {
-    int border = headless::ScrollAreaBorder(*control);
-    inner->rect = {border - view.x, border - view.y, view.inner.width, view.inner.height};
+    // The bars are the view's by now, so the room is what they leave free.
+    PixelSize room = headless::RoomBesideBars(*control);
+    inner->rect = {headless::InnerStart(*control, room.width, view.inner.width, view.x),
+                   headless::InnerStart(*control, room.height, view.inner.height, view.y),
+                   view.inner.width, view.inner.height};
   }
 }
 
